When a server step of the QN summary fails, the user learns too little. A failed confirmation, cancelled confirmation or notes write says "Can not save!" and drops the database's reason. A quantity copy that stops at a row does not say which size stopped it or how many rows are already saved, and a refused row stays open in edit. If the flow-state update fails on closing, the close is cut short. Failures should carry their reason, a stopped copy should report its progress and drop the refused edit, and the form should still close.

The form runs several server steps whose failures it either reports too briefly or does not handle. In `writeTogether` and `Query6AfterPost` a `DataError` is caught without a name and the user reads "Can not save!". `DataError` carries a `text` member with the data layer's explanation, and both handlers throw it away. A lock held by another user and a statement the database rejects therefore look identical on screen, although one calls for a second try and the other for support.

The copy loop in `BitBtn2Click` has a different gap. Each row goes through `Edit`, `put` and `Post`, and its own comment says that there is no common transaction, so rows already done stay saved when the loop is cut short. Nothing tells the user that this has happened. If a check throws `ClientDataSet::Abort` during `put` or `Post`, the exception leaves the method, the remaining rows are never visited, and the refused row is still in edit with the copied quantity in it.

`FormClose` has the third gap. It already accepts that posting the pending edit may be refused, and in that case it cancels the edit and goes on. The call to `aftersave` that follows has no such protection. If its server statement raises a `DataError`, neither `ReleaseFlowSheetHolders` nor `TForm::FormClose` runs, so the close is interrupted halfway by a step that the user can do nothing about from this window.

For the messages I want one small helper, `showFailure`, in the anonymous namespace. It takes the sentence that says what failed and the `DataError`, and puts the reason on a second line. If the trimmed reason is empty, only the sentence is shown, so the box never ends in a blank line. Keeping the helper local means that the class declaration does not change, and `writeTogether` keeps its signature and its false result.

In `writeTogether` the first line stays "Can not save!" word for word, because that is the text users know and the header's comment on the method refers to it. Take a confirmation whose `setQnQty` fails with the text "lock conflict". Today the box reads "Can not save!" and nothing else. With the helper it reads "Can not save!" with "lock conflict" beneath it. The `DbTransaction` is still destroyed before the handler runs, so no transaction stays open while the user reads.

`Query6AfterPost` currently sends two different outcomes to one message. A database error and a statement that touched no row both fall through to the same line. I separate them: the error goes through `showFailure` and returns, while the case of no touched row keeps the plain "Can not save!", since there the statement itself succeeded and no reason exists to add. A successful write still returns without a message.

For the copy I catch inside the loop, around the three calls that change the row. A local lambda, `stopCopy`, reads `psiz` from the current row, cancels the edit if the dataset is still in `DataSetState::Edit`, and returns a sentence with the size and the progress. After an `Abort` that sentence is shown alone, because the check that threw it has normally given its own message already. After a `DataError` it goes through `showFailure`, so the reason follows the sentence. The state test matters because an error raised once the row has been posted locally leaves nothing to cancel. In that case the copied value can remain in the grid without being saved, and the count does not include it.

As an example, take a ledger of six rows where the third, size 32, is refused. Today two rows are saved, the third stays in edit, and the user has to compare quantities to find out where the copy ended. Afterwards the third row is back to its old value and the box says "Copy stopped at size 32: 2 of 6 rows saved." If all six rows go through, the loop ends as before and no extra message appears.

I considered skipping the refused row and carrying on, or wrapping the whole copy in one transaction. Skipping would change which rows get copied, and a ledger with several bad rows would produce a chain of boxes. A transaction does not fit, because each row is saved separately through `Query1AfterPost`, as the loop's comment explains. Stopping at the first refused row keeps the present result and only adds the report and the cleanup.

Two details of the loop need care. `First` stays outside the try block: if moving to the first row posts an edit that the user left open and that post is refused, the edit belongs to the user and must not be cancelled by the copy. The count uses `lastSave_`, which holds how the last row save ended, and it grows only for `SaveOutcome::Updated`. A row that the server did not accept is therefore not reported as saved, although the loop goes on past it as it does now.

On closing, I catch the `DataError` around `aftersave` inside `FormClose` and not in `aftersave` itself. That method is public, and a caller that runs it directly should still receive the exception. The message says that the flow state of the QN was not updated and adds the reason, and then the holders are released and the base class finishes the close. I leave a `DataError` from posting the pending edit alone, because closing over it could lose quantities that the user has typed.

A test should pin down four things. A failing statement in a confirmation should give a message that starts with "Can not save!" and contains the error's text. A notes write that touches no row should give the plain sentence. A copy over a ledger with one refused row should leave the dataset out of edit, keep the earlier rows saved and name the size and the count. A failing flow-state step should still let the form close. The tests that call `BitBtn2Click` directly should also expect it to return normally after a refused row, where `Abort` escapes today.

@@ -5,7 +5,9 @@
  * Query3 is the shared work query for lookups and statements, and Query2 serves the rights checks,
  * so a result in either is read before the next call reuses it. Confirming or cancelling the QN
  * runs several statements in one transaction. A ledger must be loaded before the buttons act, and
- * closing the form posts a pending edit before the last server step.
+ * closing the form posts a pending edit before the last server step. Where this form catches a
+ * failed server step itself, its message adds the reason the data layer gave, and a failure of
+ * that last step does not keep the form from closing.
  */
 #include "transit/lwo/Tfrmlwo.h"
 #include "ui_Tfrmlwo.h"
@@ -58,6 +60,17 @@
 void put(ClientDataSet& q, const QString& field, const QVariant& v)
 {
     q.FieldByName(field)->setValue(v);
+}
+
+// Tells the user what failed and, on the next line, the reason the data layer gave. An error
+// without a text leaves the first line alone.
+void showFailure(const QString& what, const DataError& e)
+{
+    QString text = what;
+    const QString reason = e.text.trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    ShowMessage(text);
 }
 
 } // namespace
@@ -546,12 +559,37 @@
         return;
     // Copies qty into pqty row by row, with a null qty giving a null pqty. Each Post saves its own
     // row through Query1AfterPost, so there is no common transaction: if the loop is cut short,
-    // the rows already done stay saved.
+    // the rows already done stay saved, and the user is told how many they are.
+    const int rows = Query1->RecordCount();
+    int saved = 0;
+    // Drops the edit of the row the copy stopped at and returns the sentence that names its size
+    // and the progress. An error raised after the row was posted leaves no edit to cancel.
+    const auto stopCopy = [&]() -> QString {
+        const QString size = Query1->FieldByName(QStringLiteral("psiz"))->AsString();
+        if (Query1->State() == DataSetState::Edit)
+            Query1->Cancel();
+        return QStringLiteral("Copy stopped at size %1: %2 of %3 rows saved.")
+            .arg(size, QString::number(saved), QString::number(rows));
+    };
+    // This move stays outside the try below: if it posts an edit the user left open and that is
+    // refused, the edit is the user's own and must not be dropped here.
     Query1->First();
     while (!Query1->Eof()) {
-        Query1->Edit();
-        put(*Query1, QStringLiteral("pqty"), valueOf(*Query1, QStringLiteral("qty")));
-        Query1->Post();
+        try {
+            Query1->Edit();
+            put(*Query1, QStringLiteral("pqty"), valueOf(*Query1, QStringLiteral("qty")));
+            Query1->Post();
+        } catch (const ClientDataSet::Abort&) {
+            // The check has shown its own message; this one adds where the copy ended.
+            ShowMessage(stopCopy());
+            return;
+        } catch (const DataError& e) {
+            showFailure(stopCopy(), e);
+            return;
+        }
+        // Only a row the server took counts as saved.
+        if (lastSave_ == SaveOutcome::Updated)
+            ++saved;
         // Lets the window repaint and handle its events between two rows.
         QCoreApplication::processEvents();
         Query1->Next();
@@ -578,8 +616,9 @@
         body();
         tr.commit();
         return true;
-    } catch (const DataError&) {
-        ShowMessage(QStringLiteral("Can not save!"));
+    } catch (const DataError& e) {
+        // The reason tells a lock that is worth a second try from a statement that will fail again.
+        showFailure(QStringLiteral("Can not save!"), e);
         return false;
     }
 }
@@ -731,12 +770,14 @@
     v << Query6->FieldByName(kPline)->AsString() << Query6->FieldByName(kSeq)->AsInteger();
     try {
         Query3->ExecuteWith(lwo_sql::sql("notes"), v);
-        // A statement that touched no row counts as a failure and falls through to the same
-        // message as a database error.
         if (Query3->RowsAffected() > 0)
             return;
-    } catch (const DataError&) {
-    }
+    } catch (const DataError& e) {
+        showFailure(QStringLiteral("Can not save!"), e);
+        return;
+    }
+    // A statement that touched no row counts as a failure too, but it ran without an error, so
+    // there is no reason to add.
     ShowMessage(QStringLiteral("Can not save!"));
 }
 
@@ -760,7 +801,13 @@
             Query1->Cancel();
         }
     }
-    aftersave();
+    // The user can do nothing here about a failed flow-state step, so it is told and the form goes
+    // on closing. The catch is not in aftersave, whose other callers still get the error.
+    try {
+        aftersave();
+    } catch (const DataError& e) {
+        showFailure(QStringLiteral("The flow state of the QN was not updated!"), e);
+    }
     // The flow sheet holders go with the ledger; the next print makes new ones.
     ReleaseFlowSheetHolders();
     TForm::FormClose(action);
